The crack in the earthquake animation does not look like ground splitting. While it opens, both ends stop at a straight vertical cut at full thickness, and it stays a single bare zigzag with nothing leaving it. The crack should run out to thin points at both ends, in the opening frames and once it is fully open. Side cracks should split off from its corners as it passes them, grow with it, and end in points as well. The sheet size, the frame layout, the timing of the opening and the dust's motion should stay as they are.

The shape of the crack comes from crackDistance. It returns the distance from a pixel to the nearest piece of the kCrack zigzag, except that any pixel further than reach from the middle gets 1e9f. drawFrame feeds that one distance to edge twice, with radius 2.6 for the rim and 1.2 for the ink. Thickness is therefore the same everywhere along the crack, and the only thing that ends it during the opening is the test on px.

That test is the cause of the blunt ends. In frame 0 reach is 12.8, so the left limit lies at x = 51.2. The pixel centred at (51.5, 32.5) is 12.5 from the middle and about 0.29 from the zigzag, so rim and ink are both at full strength there. Its left neighbour at 50.5 is 13.5 from the middle and gets nothing. The crack goes from full thickness to nothing between two columns, and the same happens at the other end and at every step until it is fully open.

Once reach is 64 the limit no longer cuts anything, because the zigzag spans only x = 4 to x = 124. The ends are then round caps at full thickness, which is still not how a crack runs out. So the narrowing has to hold for the open crack too, not just for the moving tips.

Softening the cut by fading the alpha near reach would be the smallest remedy, but it gives a thick band that turns transparent, which reads as a blur rather than a point. What should shrink is the width. I want each place along the crack to have a width between 0 and 1 that depends on how much crack is left before the tip, and I want edge to scale its radius by it.

The scaling needs some care. If I simply multiply the radius, a width of 0 still leaves edge with 0.5 minus the distance, so a faint hairline survives up to the tip and stops abruptly. If I scale radius plus 0.5 instead, width 0 gives zero for every distance, and width 1 gives exactly the formula used today. The soft border remains one pixel wide in between.

The width must come from the nearest point on the crack rather than from the pixel's own x, because a side crack runs mostly up or down and its x says little about how far along it a pixel lies. segmentDistance already computes the parameter t of that nearest point and then drops it. Returning t together with the distance gives both the zigzag and the side cracks what they need, and the warning about coinciding points still applies, now to side cracks as well.

For the zigzag, the crack left at a point is reach minus that point's distance from the middle, and a taper length of 16 pixels turns it into a width. In frame 0 the pixel at (56.5, 29.5) has its nearest point at x = 56.6, where 5.4 pixels are left, so the width is about 0.34. The rim comes to about 0.82 and the ink to about 0.35, where both are 1 today. The pixel at (51.5, 32.5) drops to 0, and the one at (63.5, 32.5), next to the middle, stays fully covered by both.

In the fully open frame, every part of the zigzag within 48 pixels of the middle has width 1 and keeps its present thickness. Beyond that it narrows to a width of 0.25 at x = 4 and x = 124, which leaves a thin end instead of a cap.

The side cracks fit a table in the same form as the existing ones. Each entry names the kCrack point it leaves, then a bend and an end in frame pixels. Naming the point by index rather than repeating its coordinates keeps the root on the zigzag if someone moves that corner. The price is that inserting a corner earlier in kCrack shifts the indices, so the comment on the table has to say so.

For growth, a side crack gets one pixel of length for each pixel the main crack has run past its root, up to its own length. It needs no timing of its own, since it follows from reach. The cap matters: without it, the width at the end of a long-open side crack would be computed from far more crack than exists, and the end would be blunt again. The furthest root is at x = 104, 40 pixels from the middle, so it has 24 pixels of growth available when reach is 64, and none of the four side cracks is longer than 19. All of them are thus complete by kOpenFrame.

The side crack leaving (46, 36) shows the effect. The pixel at (43.5, 40.5) lies on its first piece and about 5.1 from the zigzag, so today it has no rim or ink in any frame. With the table in place it has none in frame 0, because the tip has not reached that corner. In frame 1, with 7.6 pixels grown, the rim is about 0.29 and the ink about 0.16. In frame 4 the rim is full and the ink about 0.85.

A side crack's width is also multiplied by 0.6. At the root it has at most the same length left as the main crack has there, so it always starts thinner than the crack it leaves. Where the two overlap I take the larger cover instead of blending one over the other. Blending twice would darken the joints in the soft border, and in the fading frames the joints would stand out as more opaque spots.

The rim and the ink can no longer share one distance, because the widest cover for one radius need not come from the same piece as for the other. I therefore compute the cover once per radius. That is about forty nearest-point calculations per pixel on eight frames of 128 by 64, which is small work for a tool that runs offline. The fade still multiplies the result, left and top still place the frame, and the loop over kPuffs stays as it is, so the dust moves as before and is simply blended over a different crack.

writeEarthquakeArt keeps its signature, and the call in the generator only needs its bool result. A test would have to work on the written sheet. It should pin that the column just inside x = 51.2 in frame 0 is no longer solid while the middle is, that the pixel at (43.5, 40.5) is clear in frame 0 and covered in frame 4, and that the ink in frame 4 keeps its strength on the zigzag near the middle. Whether the taper of 16 and the factor 0.6 look right at game size still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws an eight-frame crack animation into one 256 × 256 sheet and writes it with the XML list
  * that names its rectangles. Each frame is computed pixel by pixel: the distance to the crack's
- * zigzag gives the rim and ink, and a table of puffs adds dust on top, all blended by over.
+ * zigzag and to its side cracks, which all narrow to a point at their tips, gives the rim and ink,
+ * and a table of puffs adds dust on top, all blended by over.
  * drawFrame and writeImageList work out a frame's place with the same column and row formula, so
  * the two must change together.
  */
@@ -23,7 +24,8 @@
 const int kFrames = 8;
 // Must hold 2 columns of 128 and 4 rows of 64, since over writes without a bounds check.
 const int kSheetSize = 256;
-// The crack has opened fully by this frame; from then on the dust settles and it all fades.
+// The crack and its side cracks have opened fully by this frame; from then on the dust settles and
+// it all fades.
 const int kOpenFrame = 4;
 
 struct Rgba {
@@ -33,12 +35,31 @@
 const Rgba kCrackInk = {40, 30, 20, 1};
 const Rgba kCrackRim = {150, 100, 55, 1};
 const Rgba kDust = {190, 160, 120, 1};
+
+// Half the thickness of the rim and of the ink where the crack has its full width, in pixels.
+const float kRimRadius = 2.6f;
+const float kInkRadius = 1.2f;
+// The crack narrows to a point over this many pixels before each tip.
+const float kTaperLength = 16;
+// How wide a side crack is at most, as a share of the main crack.
+const float kBranchWidth = 0.6f;
 
 // The crack's zigzag across the frame, left to right, in frame pixels.
 const float kCrack[][2] = {{4, 34},  {14, 30}, {24, 37}, {36, 31},  {46, 36},  {56, 29}, {64, 33},
                            {72, 28}, {82, 35}, {92, 30}, {104, 37}, {114, 31}, {124, 35}};
 const int kCrackPoints = sizeof(kCrack) / sizeof(kCrack[0]);
 
+// Side cracks: the point of kCrack each one leaves, then its bend and its end in frame pixels.
+// `root` is an index, so a point inserted into kCrack moves the roots behind it.
+struct Branch {
+  int root;
+  float bend[2], end[2];
+};
+const Branch kBranches[] = {{3, {30, 23}, {32, 15}},
+                            {4, {41, 45}, {43, 53}},
+                            {7, {77, 19}, {75, 11}},
+                            {10, {109, 46}, {106, 53}}};
+
 // Where dust bursts from the crack: x along it, how far it rises and how big it grows.
 struct Puff {
   float x, rise, radius;
@@ -46,21 +67,22 @@
 const Puff kPuffs[] = {{64, 14, 10}, {46, 12, 9}, {82, 13, 9}, {24, 10, 8},
                        {104, 11, 8}, {8, 8, 6},   {120, 8, 6}};
 
-float segmentDistance(float px, float py, const float* a, const float* b) {
+// The point of a segment nearest to a pixel: its distance, and its place from 0 at a to 1 at b.
+struct Nearest {
+  float distance, t;
+};
+
+Nearest nearestOn(float px, float py, const float* a, const float* b) {
   const float ex = b[0] - a[0], ey = b[1] - a[1];
-  // Divides by the squared length, so two neighbouring points of the crack may not coincide.
+  // Divides by the squared length, so two neighbouring points of the crack or of a side crack may
+  // not coincide.
   const float t = std::clamp(((px - a[0]) * ex + (py - a[1]) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-  return std::hypot(px - (a[0] + t * ex), py - (a[1] + t * ey));
-}
-
-// Distance to the part of the crack within `reach` of the middle, clipped there.
-float crackDistance(float px, float py, float reach) {
-  const float middle = kFrameWidth / 2.0f;
-  if (std::fabs(px - middle) > reach) return 1e9f;
-  float best = 1e9f;
-  for (int i = 0; i + 1 < kCrackPoints; ++i)
-    best = std::min(best, segmentDistance(px, py, kCrack[i], kCrack[i + 1]));
-  return best;
+  return {std::hypot(px - (a[0] + t * ex), py - (a[1] + t * ey)), t};
+}
+
+// Width of a crack, 0 to 1, at a place with `left` pixels to go before its tip; 0 past the tip.
+float taper(float left) {
+  return std::clamp(left / kTaperLength, 0.0f, 1.0f);
 }
 
 float crackYAt(float x) {
@@ -73,10 +95,46 @@
   return kCrack[kCrackPoints - 1][1];
 }
 
-// Soft edge: full inside `radius`, gone one pixel beyond.
-float edge(float distance, float radius) {
-  // For radius 2.6 the value is 1 up to 2.1, 0.5 at 2.6 and 0 from 3.1.
-  return std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+// Soft edge, one pixel wide and centred on `radius` where `width` is 1; narrower for less width.
+float edge(float distance, float radius, float width) {
+  // For radius 2.6 and width 1 the value is 1 up to 2.1, 0.5 at 2.6 and 0 from 3.1. The half pixel
+  // is scaled too, so that width 0 leaves no hairline.
+  return std::clamp((radius + 0.5f) * width - distance, 0.0f, 1.0f);
+}
+
+// How much of a pixel one side crack covers, 0 to 1, when the main crack has opened to `reach`.
+float branchCover(float px, float py, const Branch& branch, float reach, float radius) {
+  const float* points[] = {kCrack[branch.root], branch.bend, branch.end};
+  float lengths[2];
+  for (int i = 0; i < 2; ++i)
+    lengths[i] = std::hypot(points[i + 1][0] - points[i][0], points[i + 1][1] - points[i][1]);
+  // Grows a pixel for each pixel the main crack has run past the root, up to its own length, so
+  // that the finished side crack still ends in a point.
+  const float passed = reach - std::fabs(points[0][0] - kFrameWidth / 2.0f);
+  const float grown = std::min(passed, lengths[0] + lengths[1]);
+  float best = 0, before = 0;
+  for (int i = 0; i < 2; ++i) {
+    const Nearest n = nearestOn(px, py, points[i], points[i + 1]);
+    const float width = kBranchWidth * taper(grown - (before + n.t * lengths[i]));
+    best = std::max(best, edge(n.distance, radius, width));
+    before += lengths[i];
+  }
+  return best;
+}
+
+// How much of a pixel the crack and its side cracks cover, 0 to 1, opened to `reach` either side of
+// the middle. Takes the largest cover, so that the joints do not come out darker.
+float crackCover(float px, float py, float reach, float radius) {
+  float best = 0;
+  for (int i = 0; i + 1 < kCrackPoints; ++i) {
+    const Nearest n = nearestOn(px, py, kCrack[i], kCrack[i + 1]);
+    const float x = kCrack[i][0] + n.t * (kCrack[i + 1][0] - kCrack[i][0]);
+    const float width = taper(reach - std::fabs(x - kFrameWidth / 2.0f));
+    best = std::max(best, edge(n.distance, radius, width));
+  }
+  for (const Branch& branch : kBranches)
+    best = std::max(best, branchCover(px, py, branch, reach, radius));
+  return best;
 }
 
 void over(Picture& p, int x, int y, const Rgba& c, float alpha) {
@@ -96,7 +154,8 @@
 void drawFrame(Picture& sheet, int frame) {
   const int left = (frame % kColumns) * kFrameWidth;
   const int top = (frame / kColumns) * kFrameHeight;
-  // Frame 0 opens a fifth, 12.8 pixels each side; frame 4 opens all 64.
+  // Frame 0 opens a fifth, 12.8 pixels each side; frame 4 opens all 64. The side crack at x = 72
+  // starts in frame 0 and the one at x = 104, the furthest out, in frame 3.
   const float opened = std::min(1.0f, float(frame + 1) / (kOpenFrame + 1));
   const float reach = opened * kFrameWidth / 2.0f;
   // Frames 5, 6 and 7 stand at 0.75, 0.5 and 0.25; the dust does not use this and thins by its own
@@ -105,9 +164,8 @@
   for (int y = 0; y < kFrameHeight; ++y)
     for (int x = 0; x < kFrameWidth; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
-      const float d = crackDistance(px, py, reach);
-      over(sheet, left + x, top + y, kCrackRim, fade * edge(d, 2.6f));
-      over(sheet, left + x, top + y, kCrackInk, fade * edge(d, 1.2f));
+      over(sheet, left + x, top + y, kCrackRim, fade * crackCover(px, py, reach, kRimRadius));
+      over(sheet, left + x, top + y, kCrackInk, fade * crackCover(px, py, reach, kInkRadius));
       for (const Puff& puff : kPuffs) {
         // A puff starts when the crack reaches it and rises and spreads for three frames after.
         const float startFrame = std::fabs(puff.x - kFrameWidth / 2.0f) / (kFrameWidth / 2.0f) * kOpenFrame;
